Several checks in the bitmap click tests still pass when the rule they are meant to guard is broken. The test bitmap has no room around it and its stride equals its width, so a step or search across the border goes unnoticed or reads stray memory. The on-a-line check, the ring search check and the square position example also accept wrong behaviour, and a pixel size that is not positive is not tried.

Make these tests fail when those rules are violated, keeping every present check. The program itself should not change.

The weakness is in the fixture and in the choice of examples, not in the display code. `TestBitmap` allocates exactly `w * h` zeros and passes `std::size_t(w)` as the stride. Two mistakes can hide behind that. Code that computes an offset from the width instead of the stride gets the right byte anyway. Code that steps over the left or right border usually lands on a byte of a neighbouring row, which is mostly background, so the step is rejected for the wrong reason.

The 3 x 3 `corner` bitmap shows it. If the border test in `snapToLine` were missing, a click on (0, 0) would first read (0, -1), which is three bytes before the start of the vector. That is undefined behaviour, and when the stray byte happens to be 0 the check still reports (1, 0). A step west from (0, 2) would read index 5, which is really pixel (2, 1), and find background there. The test claims that no step leaves the bitmap, but it cannot reliably tell.

I want the fixture itself to expose such reads. I will surround each bitmap with a margin filled with colour 1, which the palette defines as red, and clear only the inside to 0. The view then points at the first inside pixel and carries the wider stride. A read just outside the bitmap stays in owned memory and finds a line colour. With the border test missing, the same click on (0, 0) would walk over the margin and end at (2, -1), so the existing expectation of (1, 0) would fail for certain.

The margin has to be wide enough for both functions. The pixel search looks at rings up to radius 5, so from a pixel on the border it can reach at most five pixels outside. The snapping walk tries eight single steps, and since they go round the compass it strays less far than that. A margin of 5 therefore covers both. I prefer this to filling only some padding at the row ends, because that would catch steps to the right and left but leave reads above and below the bitmap undefined.

The member order matters here. `pixels` is sized from `stride`, so `stride` has to be declared before it. `set` also has to use the margin and the stride, otherwise the tests would draw into the margin. The constructor can call `set` to clear the inside, because both members are initialised before its body runs. Callers of the fixture keep writing `TestBitmap b(8, 6)` and the same pixel coordinates.

The check that a pixel on a line stays put has a different flaw. It clicks (2, 2) on a horizontal line along row 2. If `snapToLine` wrongly ran the walk for a line pixel, east would lead to (3, 2) and west would lead back to (2, 2), so the answer would be the same. At the right-hand end, (5, 2), east finds background and west leads to (4, 2). Expecting (5, 2) there separates staying put from walking away and back. The declared contract is that only a click on background moves, so this expectation follows from it. I keep the (2, 2) check beside it, and for the border I also click two other corners of the small bitmap: (2, 0) must reach (1, 0), and (0, 2) must stay.

The ring search is expected to return (12, 8), which is in ring 2 around (10, 10). A plain row-by-row scan of the widest square would find the same pixel, because row 8 comes early. So nothing shows that a nearer ring takes precedence. Placing colour 2 at (11, 11) settles it: the plain scan still answers (12, 8), while rings answer (11, 11) with a last index of 2.

The unsuccessful search from (14, 14) should also pin the outer limit. A coloured pixel at (8, 8) is six away, just beyond radius 5, so the search must still fail and the last index must still be the 3 at (19, 19). Searches from (0, 0) and (19, 19) then exercise the border with the margin in place. I check only `found` for these two, since the search probably skips positions outside, but which index it reads last near a corner is not something I want to fix by inference.

In `clickedPixel`, the only check for an empty result uses a bitmap of size 0 by 0 with pixel size 10. The function also promises nothing for a pixel size that is not positive, so I will try 0 and -10 on a 20 x 10 bitmap. Without that guard, 0 would divide by zero and -10 would still give some pixel inside the bitmap.

The position examples all use a 3 x 3 bitmap, so exchanging width and height changes nothing. On a 5 x 3 bitmap with the same centre and size, pixel (1, 2) lies at 39.5 and 9.5. With the two exchanged, the result would be 40 and 10. Both expected values are exact in binary, so the check does not depend on how digits are cut. I leave the cutting to 7 decimals alone, because the exact text for a long fraction would be a guess about the number format.

@@ -7,14 +7,26 @@
 namespace varnock {
 namespace {
 
+// A background bitmap inside a margin of line colour: a read past the border finds a line there
+// instead of stray memory, and the stride differs from the width.
 struct TestBitmap {
-    TestBitmap(int w, int h) : pixels(std::size_t(w * h), 0) {
+    static constexpr int kMargin = 5; // the widest search ring reaches this far past the border
+
+    TestBitmap(int w, int h)
+        : stride(std::size_t(w + 2 * kMargin)), pixels(stride * std::size_t(h + 2 * kMargin), 1) {
         palette[1] = {255, 0, 0};
         palette[2] = {0, 0, 255};
         palette[3] = {90, 90, 90}; // grey
-        view = {w, h, pixels.data(), std::size_t(w), &palette};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                set(x, y, 0);
+        view = {w, h, pixels.data() + offset(0, 0), stride, &palette};
     }
-    void set(int x, int y, std::uint8_t c) { pixels[std::size_t(y * view.width + x)] = c; }
+    std::size_t offset(int x, int y) const {
+        return std::size_t(y + kMargin) * stride + std::size_t(x + kMargin);
+    }
+    void set(int x, int y, std::uint8_t c) { pixels[offset(x, y)] = c; }
+    std::size_t stride; // before pixels, which is sized from it
     std::vector<std::uint8_t> pixels;
     std::array<PaletteEntry, 256> palette{};
     IndexedBitmap view;
@@ -38,6 +50,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(clickedPixel({c.mx, c.my}, 100, 200, 10, 20, 10), c.expected) << c.mx << "," << c.my;
     EXPECT_EQ(clickedPixel({0, 0}, 0, 0, 10, 0, 0), std::nullopt);
+    // A loaded bitmap, but a pixel size that is not positive.
+    EXPECT_EQ(clickedPixel({145, 244}, 100, 200, 0, 20, 10), std::nullopt);
+    EXPECT_EQ(clickedPixel({145, 244}, 100, 200, -10, 20, 10), std::nullopt);
 }
 
 TEST(BitmapClicks, SnapTriesNorthFirstThenTheRemainingDirectionsFromTheNewPixel) {
@@ -55,13 +70,17 @@
     bend.set(4, 2, 1);
     bend.set(5, 3, 1);
     EXPECT_EQ(snapToLine(bend.view, {3, 3}), (BitmapPixel{4, 2}));
-    // A pixel on a line stays put; a lone background pixel too.
+    // A pixel on a line stays put, also at (5, 2), the end of the line on row 2, from where the
+    // eight steps would lead west to (4, 2); a lone background pixel stays too.
     EXPECT_EQ(snapToLine(b.view, {2, 2}), (BitmapPixel{2, 2}));
+    EXPECT_EQ(snapToLine(b.view, {5, 2}), (BitmapPixel{5, 2}));
     EXPECT_EQ(snapToLine(b.view, {7, 5}), (BitmapPixel{7, 5}));
     // At the border no step leaves the bitmap.
     TestBitmap corner(3, 3);
     corner.set(1, 0, 2);
     EXPECT_EQ(snapToLine(corner.view, {0, 0}), (BitmapPixel{1, 0}));
+    EXPECT_EQ(snapToLine(corner.view, {2, 0}), (BitmapPixel{1, 0}));
+    EXPECT_EQ(snapToLine(corner.view, {0, 2}), (BitmapPixel{0, 2}));
 }
 
 TEST(BitmapClicks, PixelSearchRingsSkipGreyAndReadRowByRow) {
@@ -73,12 +92,22 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(*s.found, (BitmapPixel{12, 8}));
     EXPECT_EQ(s.lastIndex, 1);
+    // A pixel of ring 1 comes before those of ring 2, although its row is further down.
+    b.set(11, 11, 2);
+    s = searchLinePixel(b.view, {10, 10});
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(*s.found, (BitmapPixel{11, 11}));
+    EXPECT_EQ(s.lastIndex, 2);
 
     TestBitmap empty(20, 20);
     empty.set(19, 19, 3);
+    empty.set(8, 8, 1); // six away from (14, 14), one more than the last ring
     s = searchLinePixel(empty.view, {14, 14}); // radius 5 reaches (19, 19) last
     EXPECT_FALSE(s.found);
     EXPECT_EQ(s.lastIndex, 3);
+    // Rings that reach past the border find nothing there.
+    EXPECT_FALSE(searchLinePixel(empty.view, {0, 0}).found);
+    EXPECT_FALSE(searchLinePixel(empty.view, {19, 19}).found);
 }
 
 TEST(BitmapClicks, PositionTextOfAPixel) {
@@ -87,6 +116,9 @@
     EXPECT_EQ(pixelPositionText({0, 0}, 3, 3, 10, 40, 2, 1), std::string(11, ' ') + " 39    10.5");
     EXPECT_EQ(pixelPositionText({2, 1}, 3, 3, 10, 40, 2, 1), std::string(11, ' ') + " 41    10");
     EXPECT_EQ(pixelPositionText({0, 2}, 3, 3, -10, -40, 2, 1), std::string(11, ' ') + "-41   -10.5");
+    // 5 x 3 pixels: the width belongs to the longitude and the height to the latitude. Exchanged,
+    // they would give 40 and 10.
+    EXPECT_EQ(pixelPositionText({1, 2}, 5, 3, 10, 40, 2, 1), std::string(11, ' ') + " 39.5    9.5");
 }
 
 } // namespace
